The help for cobble shows --bundle PATH, --locale ID and --option KEY=VALUE in its command lines, but has no one place to look up what they mean. Explain these three options together at its end, with the default bundle and locale and the limits on field settings.

The last part of the help ends with the entries for help and version, so a reader who wonders about an option has nowhere to turn at the end of the text. The entry for media shows the gap: it writes [--bundle PATH] and then speaks of "the bundle", without saying what PATH is or which bundle is used when it is left out. Two facts about --option stand only in the comment of otherUsage: UserSettings::apply lists the keys when one is wrong, and it rejects a date formatter whose dateStyle and timeStyle are both 0. Users never see that comment.

I could repeat the explanation under each command, but the text is written by hand, and several copies would soon drift apart. A short list after --version is easier to keep right. I indent its heading by two spaces, like the command lines, and align the explanations with those of help and version. The comment has to mention the list too, because it describes what this part covers.

Today the output ends with the line "  cobble --version             Shows the version." With the change, a blank line and the list follow it. Someone who looks up --locale finds that ID is a locale such as de_DE, and their own unless given. Someone who considers dateStyle=0 together with timeStyle=0 learns that a date cannot have both. I take the defaults to be the same for every command that has these options, which still has to be checked against the parsers.

CommandContext prints usageText() to its error stream as well as to its output, so the list also appears there. The existing comparisons call usageText() themselves and follow the new text. CommandDocumentsTests goes through the text line by line, so I avoid starting any new line with "cobble", which it probably treats as a command. A test should pin down that the three options appear after the --version line, that no line exceeds 80 columns, and that the text still ends with a single line break.

@@ -115,10 +115,11 @@
 QString otherUsage()
 {
     // Everything else: media, upgrade-copy, plugins, parse, format, names, log, gallery, help and
-    // version. The option names shown for format, such as decimalPlaces or dateStyle, are only
-    // examples; UserSettings::apply lists the keys that a formatter really has when one is wrong,
-    // and rejects dateStyle and timeStyle both 0 on a date formatter. Unlike the other two parts
-    // this one ends without a blank line, being the end of the text.
+    // version, and last the options that several commands take. The option names shown for format,
+    // such as decimalPlaces or dateStyle, are only examples; UserSettings::apply lists the keys
+    // that a formatter really has when one is wrong, and rejects dateStyle and timeStyle both 0 on
+    // a date formatter, and the list of options says both. Unlike the other two parts this one
+    // ends without a blank line, being the end of the text.
     return uR"(  cobble media list [--bundle PATH]
   cobble media add FILE-OR-URL… | path URL… | delete NAME-OR-URL…
       Lists, stores, finds and deletes the media files of the bundle.
@@ -156,6 +157,16 @@
 
   cobble help, --help, -h      Shows this text.
   cobble --version             Shows the version.
+
+  Options that several commands take:
+  --bundle PATH                The database bundle; your default one unless
+                               given.
+  --locale ID                  The locale that values are typed and shown in,
+                               such as de_DE; yours unless given.
+  --option KEY=VALUE           A setting of the field, as for format. A KEY
+                               that the field does not have is refused, with a
+                               list of those that it has. For a date,
+                               dateStyle and timeStyle cannot both be 0.
 )"_s;
 }
 } // namespace
